The integer nodes that take the minimum, maximum or sum of an array handle it strictly one element at a time. The minimum and maximum loops update an index along with the value, and the sum checks for overflow after every addition, so the compiler has little chance to vectorise them. This makes long arrays needlessly slow. Please make all three suited to long inputs. Results must stay exactly as they are: the index of the first extreme element, (-1, 0) where that is returned today, and "integer overflow" whenever a partial sum does not fit.

The three array functions are the only ones here whose cost grows with the length of an input array, and each is written as the most direct loop. int_min_of_array and int_max_of_array compare every element with best and, on success, store both the value and its index. int_sum_of_array adds every element through __builtin_add_overflow and returns as soon as one addition overflows. All of this is correct, so what I want to change is the shape of the loops and not their results.

The cause of the slowness is what each step depends on. In the minimum loop a conditional store of two variables hangs on each comparison, and one of them is the index. In the sum loop every addition can leave the function. A compiler vectorises a plain reduction readily, but an early exit in each step generally prevents it, and a reduction that also carries an index is much harder for it. I have not measured either loop, so I treat the gain as a sound expectation and not as a number.

For the extremes, the natural answer is to separate the value from its position. One loop finds the extreme value alone, and a search then finds the first element equal to it. Done over the whole array, that could read a long input twice. I prefer to work in blocks of 1024 elements and remember where the winning block starts, so that the search covers that block only. A block of 64-bit integers is 8 KiB, which is small enough that the elements of the current block should still be in the cache if they are needed again.

The position has to remain that of the first extreme element, because the header promises it. Two details secure this. A later block replaces the current best only when its extreme is strictly better, so the earliest of several equal blocks wins. Inside that block the search runs from the front and stops at the first match. The search needs no bound of its own, since best was read from that very block.

The (-1, 0) result needs care as well. Today best starts at int_highest for the minimum, and only a strictly smaller element sets index. An empty array, or one that holds nothing but INT64_MAX, therefore gives (-1, 0). I keep the same starting value and return (-1, 0) when best still equals it after all blocks. The maximum mirrors this with int_lowest.

Since the minimum and maximum differ only in the comparison and the starting value, I write the block logic once, as a template that takes both. The two functions then pass std::less and std::greater. Keeping two hand-written copies would mean maintaining the tie rule and the (-1, 0) rule twice, which is a poor trade now that the logic is longer than a simple loop. A template parameter also lets the comparison be inlined, which a function pointer might not.

As an example, take the minimum of 5, INT64_MAX, 2, 2. The present loop stores 5 at index 0, skips INT64_MAX, stores 2 at index 2 and ignores the second 2, so it returns (2, 2). With blocks, the single block has the extreme 2 and starts at 0. The search passes 5 and INT64_MAX and stops at index 2, so the result is again (2, 2).

The sum is harder, because its failure depends on the order of the elements. The present code fails on INT64_MAX, 1, -1 although the total fits, and a comment states this deliberately. Adding in a 128-bit integer and checking only the final total would be simple, but it would make that input succeed. That is a change of behaviour nobody has asked for, so I rule it out. I need a fast path that is taken only when no partial sum can possibly overflow.

A bound on the magnitudes provides that. If the running sum lies in -2^62 .. 2^62 - 1 and each element of a block lies in -2^52 .. 2^52 - 1, then 1024 elements move the sum by at most 2^62 in either direction. Every partial sum along the way then stays within Int. I derive the element bound by dividing the sum bound by the block length, so the two cannot drift apart if someone picks another block length that is a power of two.

To test the bound cheaply I fold each value with v ^ (v >> 63). This gives v itself for non-negative values and -v - 1 for negative ones, and unlike an absolute value it cannot overflow for INT64_MIN. The folded values can be combined with OR, and because the bound is a power of two, the combined value is below it exactly when every folded value is. One loop can therefore compute the block total and the combined bits together, with no branch in it.

That total is computed before I know whether it fits, so it has to be unsigned: signed overflow would be undefined, whereas unsigned arithmetic wraps. The total is used only after the test has passed, and then the exact total lies within 2^62 in magnitude, so the conversion back to Int gives the true value. If the test fails, the total is dropped and the block goes through the same checked additions as today, starting from the same running sum.

Two inputs show both paths. For 3, -5, 4 the folded values are 3, 4 and 4, which combine to 7, far below 2^52, so the block total 2 is added at once; the present loop also returns 2. For INT64_MAX, 1, -1 the combined value is INT64_MAX, so the checked loop runs and fails at the second element, exactly as it does now. An array of large values pays for both loops, but the second one reads a block that has only just been read.

The exact limits deserve a check too. With 2048 elements of -2^52, the first block brings the sum to -2^62, which folds to 2^62 - 1 and still passes the test. The second block brings it to INT64_MIN, which is the right answer and fits. One more element of -1 starts a third block, where the running sum fails the test, and the checked addition reports the overflow. The present loop gives the same outcome at the same element.

Tests should pin down results around block edges, since that is where a mistake would hide. I would compare all three functions with simple loops for lengths 0, 1, 1023, 1024, 1025 and a few thousand, with equal extremes placed in two different blocks and with arrays made only of INT64_MAX or INT64_MIN. For the sum, the inputs above and an overflow that happens in a later block matter most. The opening comment, which says that the array functions run their own loops, should also mention the blocks and that the results match a plain loop. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,17 @@
 /*
  * Computes the integer math nodes so that each failure comes back as an error value in the Result.
  * Inputs that C++ leaves undefined are either tested before the operation or handed to the
- * overflow builtins, which report a result that does not fit. The functions hold no state, and the
- * array functions run their own loops.
+ * overflow builtins, which report a result that does not fit. The functions hold no state. The
+ * array functions go through their input in blocks, with the same results as a plain loop over the
+ * elements.
  */
 #include "exec-graph-runner/nodes/math/integer_fns.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 
 namespace exec_graph_runner::nodes::math {
 
@@ -14,6 +19,15 @@
 
 constexpr Int int_lowest = std::numeric_limits<Int>::min();
 constexpr Int int_highest = std::numeric_limits<Int>::max();
+
+// The array functions read their input in blocks of this many elements (8 KiB), so that a block
+// which has to be read a second time should still be in the cache. A power of two.
+constexpr std::size_t block_length = 1024;
+
+// A running sum in -small_sum .. small_sum - 1 can take in a whole block of elements in
+// -small_element .. small_element - 1: no partial sum on the way leaves the range of Int.
+constexpr Int small_sum = Int{1} << 62;
+constexpr Int small_element = small_sum / Int{block_length};
 
 support::Unexpected overflow() { return support::fail("integer overflow"); }
 support::Unexpected division_by_zero() { return support::fail("division by zero"); }
@@ -24,6 +38,45 @@
 // Shifting a 64-bit value by a negative count or by 64 and more is undefined; the mask maps 65 to
 // 1 and -1 to 63.
 constexpr Int shift_count(Int b) noexcept { return b & 63; }
+
+// Gives v for v >= 0 and -v - 1 for v < 0, which overflows for no value. The OR of several such
+// results is below a power of two exactly when each of them is.
+constexpr Int fold_sign(Int v) noexcept { return v ^ (v >> 63); }
+
+// The elements from `start` on, at most block_length of them.
+std::span<const Int> block_at(const std::vector<Int>& values, std::size_t start) {
+    return std::span(values).subspan(start, std::min(block_length, values.size() - start));
+}
+
+// The extreme value of a block under `before`, or `last` when no element comes before it. The loop
+// keeps no index, which leaves a plain reduction that the compiler can vectorise.
+template <class Before>
+Int block_extreme(std::span<const Int> block, Int last, Before before) {
+    Int best = last;
+    for (const Int v : block) best = before(v, best) ? v : best;
+    return best;
+}
+
+// (index, value) of the first extreme element under `before`; (-1, 0) when no element comes before
+// `last`, the value that all others come before.
+template <class Before>
+std::tuple<Int, Int> first_extreme(const std::vector<Int>& values, Int last, Before before) {
+    Int best = last;
+    std::size_t best_start = 0;
+    for (std::size_t start = 0; start < values.size(); start += block_length) {
+        const Int candidate = block_extreme(block_at(values, start), last, before);
+        // The comparison is strict, so the first of several blocks with the same extreme stays.
+        if (before(candidate, best)) {
+            best = candidate;
+            best_start = start;
+        }
+    }
+    if (best == last) return {-1, 0};
+    // The block that starts at best_start holds the value, so the search ends inside it.
+    std::size_t index = best_start;
+    while (values[index] != best) ++index;
+    return {static_cast<Int>(index), best};
+}
 
 }  // namespace
 
@@ -101,34 +154,34 @@
 }
 
 Result<std::tuple<Int, Int>> int_min_of_array(const std::vector<Int>& values) {
-    Int best = int_highest;
-    Int index = -1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < best) {
-            best = values[i];
-            index = static_cast<Int>(i);
-        }
-    }
-    return std::tuple<Int, Int>{index, index < 0 ? 0 : best};
+    return first_extreme(values, int_highest, std::less<Int>{});
 }
 
 Result<std::tuple<Int, Int>> int_max_of_array(const std::vector<Int>& values) {
-    Int best = int_lowest;
-    Int index = -1;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] > best) {
-            best = values[i];
-            index = static_cast<Int>(i);
-        }
-    }
-    return std::tuple<Int, Int>{index, index < 0 ? 0 : best};
+    return first_extreme(values, int_lowest, std::greater<Int>{});
 }
 
 Result<Int> int_sum_of_array(const std::vector<Int>& values) {
     Int sum = 0;
-    // Each partial sum is checked, so INT64_MAX, 1, -1 fails at the second element.
-    for (const Int v : values)
-        if (__builtin_add_overflow(sum, v, &sum)) return overflow();
+    for (std::size_t start = 0; start < values.size(); start += block_length) {
+        const std::span<const Int> block = block_at(values, start);
+        // The total is unsigned because it may wrap; it is used only when the test below shows
+        // that it did not leave the range of Int.
+        std::uint64_t total = 0;
+        Int folded = 0;
+        for (const Int v : block) {
+            total += static_cast<std::uint64_t>(v);
+            folded |= fold_sign(v);
+        }
+        if (folded < small_element && fold_sign(sum) < small_sum) {
+            sum += static_cast<Int>(total);
+            continue;
+        }
+        // Here a partial sum may not fit. Each one is checked, so INT64_MAX, 1, -1 fails at the
+        // second element.
+        for (const Int v : block)
+            if (__builtin_add_overflow(sum, v, &sum)) return overflow();
+    }
     return sum;
 }
 
